The remote's view tests only cover hosts that are settled before the user acts. The host list already has its rows when it is built, and the pairing view is only ever asked about Kitchen. Nothing checks that a code typed for one host is withheld when the session turns to another, or that a host found later can be chosen. Please cover both, along with the list's rows and marks following the search and the session without a front, and a typed code surviving a refusal from the same host. A code sent to the wrong host would go unnoticed today.

The table test builds a view per act, does one thing to it and compares everything the front was asked. Its weakness is timing. `receiveHosts` is called with Studio and Kitchen before the switch, so the `HostListView` is made over hosts that are already there. The pairing branch types into a view whose session names Kitchen, and the data comment says outright that the expected requests name Kitchen.

That leaves the dangerous case open. `PairingView` follows the session's status, and the session can turn to another host while a code sits half used in the field. The view's documented contract is that the field empties whenever the host changes, so a code typed for one host never goes to another. With a single host in the pairing acts, a view that forgot to empty its field would pass every pairing row.

The host list has a smaller gap of the same kind. Its rows have to follow the finder, because hosts come and go while the list stands. The present branch checks that there are two rows and then uses row 1. A list that read the finder once in its constructor, and never again, would satisfy that branch completely.

I put the user's acts into the existing table and do not write separate tests for them. The table already has the stand-in front, and its final comparison of `front.asked` against the whole expected list is exactly the check I need: it catches a request to the wrong host as well as a missing one. So two acts join the enum, one for choosing a host that arrives late and one for typing a code after the host has changed.

For the late host, the list is built over Studio and Kitchen as before. The finder then receives Studio, Kitchen and Workshop, the list must have three rows, and row 2 is clicked. The expected request is `connect to Workshop`. A list that ignored the later arrival would stop at the row count, and one that wired the new row to the wrong host would show up in the request.

The if/else in that branch has to become a three-way choice. Today everything that is not `chooseHost` falls into `list.forget(kitchen)`, so a third act added only to the case labels would forget Kitchen's code instead. I name `forgetCode` explicitly and leave the last branch to the late host. The `kitchen` pointer is taken before the second `receiveHosts`, and I do not use it afterwards, since I should not assume that the list keeps its old row objects.

The pairing branch has the same trap. The present conditional types `wellFormedCode` only for `Act::typeCode` and `ABCD-EFGH` for anything else. Under that condition the new act would type the short code for Kitchen, and the submit that follows would prove nothing, because a malformed code is refused whoever the host is. I turn the condition around, so that `typeMalformedCode` is the one act that gets the short text.

Take the new act through the branch. The well-formed code is typed while the title reads `Pair with Kitchen`. The session then asks for Studio's code, and the title must read `Pair with Studio`. A submit at this point has to leave `front.asked` empty. If the field had kept its text, the front would have recorded `code ABCD-EFGH-JKLM-NPQR-STUV-WXYZ for Studio` right there, which is the very mistake the test exists for.

The same code is then typed again and the shared `submit()` sends it. The expected list has one entry, that code for Studio. This second half matters, because a view that stopped accepting anything after a host change would also pass an emptiness check. The repeated typing is telling too: a field that had not been emptied would hold two codes in a row, 58 characters, and that should not parse as one code.

I also want the field's rule pinned down without the front, since a submit shows only whether a request was made. A separate test gives a `PairingView` nothing but the session. It types a code for Kitchen, lets Kitchen ask again with a reason, and expects the reason to appear and the code to stay. Then Studio asks, and both the reason and the field must be empty. When Kitchen asks once more the field must still be empty, so the old code is not brought back.

Keeping the code for the same host is the counterpart that stops the rule from being too broad. The view's contract ties emptying to a change of host, and it selects the old text when it shows again so that a new code can replace it. A view that cleared the field on every status would lose what the user is typing whenever a reason arrives. I show this view with `WA_DontShowOnScreen`, as the root view's test does, because `reasonText()` is documented as empty while the reason is hidden and I do not want the result to depend on an unshown parent.

The last test covers the list with a finder and a session but no front, which `RemoteParts` allows. The list starts with no rows, gets two when the hosts arrive, and shrinks to Kitchen alone when Studio is gone. In between, the session goes through one status of each kind, and after each one both rows are checked. Checking Studio as well as Kitchen matters, because a mark drawn for the session's host on every row would otherwise look right.

For the marks I compare with `RemoteViewRules::hostMark` for the same status and host instead of spelling out symbols and tones. What a mark looks like is that function's decision, and copying its values here would make this test fail for a design change that has nothing to do with the list. The cost is that a wrong rule is not caught here, which is acceptable, since this test is about the list keeping up with the session. I use `QVERIFY` with `==`, because `HostMark` has an equality operator and, as far as I know, no text form for `QCOMPARE` to print.

Two comments have to move with this. The one on the enum counts how many acts share each view, and both counts become three. The one in the data function says that the requests name Kitchen, which stops being true for Workshop and Studio. The existing rows keep their acts and their expected requests, and the checks already in the branches stay. All of this relies on the views following signals directly on the main thread, which the existing title check after `setStatus` already does for the pairing view and which is probably equally true of the list.

@@ -29,9 +29,17 @@
 // view must refuse it.
 const QString wellFormedCode = QStringLiteral("ABCD-EFGH-JKLM-NPQR-STUV-WXYZ");
 
-// Each act chooses which view the switch builds and what is done to it; the first two share a host
-// list and the next two share a pairing view.
-enum class Act { chooseHost, forgetCode, typeCode, typeMalformedCode, showSurface };
+// Each act chooses which view the switch builds and what is done to it; the first three share a
+// host list and the next three share a pairing view.
+enum class Act {
+    chooseHost,
+    chooseLateHost,
+    forgetCode,
+    typeCode,
+    typeMalformedCode,
+    typeCodeForNextHost,
+    showSurface
+};
 
 } // namespace
 
@@ -43,20 +51,28 @@
     void whatTheUserDoesReachesTheFront_data();
     void whatTheUserDoesReachesTheFront();
     void theSurfaceFollowsASessionAlone();
+    void theHostListFollowsAFinderAndASession();
+    void aTypedCodeStaysWithItsHost();
 };
 
 void ViewsFromPartsTest::whatTheUserDoesReachesTheFront_data()
 {
-    // The expected requests name Kitchen, the second host received; an empty list means nothing at
-    // all may reach the front.
+    // The expected requests name Kitchen, the second host received, except where the act brings in
+    // another host after the view is built: Workshop in the list, Studio in the pairing view. An
+    // empty list means nothing at all may reach the front.
     QTest::addColumn<Act>("act");
     QTest::addColumn<QStringList>("asked");
     QTest::newRow("a host chosen") << Act::chooseHost << QStringList{"connect to Kitchen"};
+    QTest::newRow("a late host chosen")
+        << Act::chooseLateHost << QStringList{"connect to Workshop"};
     QTest::newRow("a code forgotten") << Act::forgetCode << QStringList{"forget Kitchen"};
     QTest::newRow("a code typed") << Act::typeCode
                                   << QStringList{
                                          QStringLiteral("code %1 for Kitchen").arg(wellFormedCode)};
     QTest::newRow("no code typed") << Act::typeMalformedCode << QStringList();
+    QTest::newRow("a code typed for the next host")
+        << Act::typeCodeForNextHost
+        << QStringList{QStringLiteral("code %1 for Studio").arg(wellFormedCode)};
     QTest::newRow("the surface shown") << Act::showSurface << QStringList{"start"};
 }
 
@@ -75,18 +91,28 @@
         {listedHost(QStringLiteral("Studio")), listedHost(QStringLiteral("Kitchen"))});
     switch (act) {
     case Act::chooseHost:
+    case Act::chooseLateHost:
     case Act::forgetCode: {
         HostListView list(parts);
         QCOMPARE(list.rows().size(), 2);
         HostRow *kitchen = list.rows().at(1);
-        if (act == Act::chooseHost)
+        if (act == Act::chooseHost) {
             kitchen->click();
-        else
+        } else if (act == Act::forgetCode) {
             list.forget(kitchen);
+        } else {
+            // A third host is found while the list stands; its new row must ask for that host.
+            alone.finder.receiveHosts({listedHost(QStringLiteral("Studio")),
+                                       listedHost(QStringLiteral("Kitchen")),
+                                       listedHost(QStringLiteral("Workshop"))});
+            QCOMPARE(list.rows().size(), 3);
+            list.rows().at(2)->click();
+        }
         break;
     }
     case Act::typeCode:
-    case Act::typeMalformedCode: {
+    case Act::typeMalformedCode:
+    case Act::typeCodeForNextHost: {
         // Only the front and session are given; the title check below shows the view took up a
         // status set after it was built.
         PairingView pairing(&front, &alone.session, nullptr);
@@ -94,7 +120,18 @@
             listedHost(QStringLiteral("Kitchen")), std::nullopt));
         QCOMPARE(pairing.titleText(), QStringLiteral("Pair with Kitchen"));
         QTest::keyClicks(pairing.field(),
-                         act == Act::typeCode ? wellFormedCode : QStringLiteral("ABCD-EFGH"));
+                         act == Act::typeMalformedCode ? QStringLiteral("ABCD-EFGH")
+                                                       : wellFormedCode);
+        if (act == Act::typeCodeForNextHost) {
+            // The session turns to Studio before Kitchen's code is submitted: that code must go to
+            // neither host, and the one typed afterwards goes to Studio.
+            alone.session.setStatus(ClientConnectionStatus::needsPairing(
+                listedHost(QStringLiteral("Studio")), std::nullopt));
+            QCOMPARE(pairing.titleText(), QStringLiteral("Pair with Studio"));
+            pairing.submit();
+            QCOMPARE(front.asked, QStringList());
+            QTest::keyClicks(pairing.field(), wellFormedCode);
+        }
         // With the short code the front must record nothing, which the empty row of expected
         // requests checks.
         pairing.submit();
@@ -147,5 +184,63 @@
     QCOMPARE(root.noticeText(), QString());
 }
 
+void ViewsFromPartsTest::theHostListFollowsAFinderAndASession()
+{
+    SessionAlone alone;
+    // No front: the rows come from the finder and their marks from the session.
+    HostListView list(RemoteParts{nullptr, &alone.finder, &alone.session, nullptr, nullptr});
+    QCOMPARE(list.rows().size(), 0);
+    const DiscoveredHost kitchen = listedHost(QStringLiteral("Kitchen"));
+    alone.finder.receiveHosts({listedHost(QStringLiteral("Studio")), kitchen});
+    QCOMPARE(list.rows().size(), 2);
+
+    const QList<ClientConnectionStatus> statuses{
+        ClientConnectionStatus::connecting(kitchen), ClientConnectionStatus::connected(kitchen),
+        ClientConnectionStatus::needsPairing(kitchen, std::nullopt),
+        ClientConnectionStatus::failed(QStringLiteral("No route.")),
+        ClientConnectionStatus::idle()};
+    for (const ClientConnectionStatus &status : statuses) {
+        alone.session.setStatus(status);
+        // Studio's row is checked too: the session's host must not mark the other's row.
+        const QList<HostRow *> rows = list.rows();
+        for (const HostRow *row : rows)
+            QVERIFY(row->mark() == RemoteViewRules::hostMark(status, row->host()));
+    }
+
+    // A host gone from the network takes its row with it.
+    alone.finder.receiveHosts({kitchen});
+    QCOMPARE(list.rows().size(), 1);
+    QCOMPARE(list.rows().at(0)->host().name, kitchen.name);
+}
+
+void ViewsFromPartsTest::aTypedCodeStaysWithItsHost()
+{
+    SessionAlone alone;
+    PairingView pairing(nullptr, &alone.session, nullptr);
+    pairing.setAttribute(Qt::WA_DontShowOnScreen);
+    pairing.show();
+    const DiscoveredHost kitchen = listedHost(QStringLiteral("Kitchen"));
+    const QString refusal = QStringLiteral("The host refused the code.");
+    alone.session.setStatus(ClientConnectionStatus::needsPairing(kitchen, std::nullopt));
+    QTest::keyClicks(pairing.field(), wellFormedCode);
+
+    // The same host asks again, now with a reason: the code stays.
+    alone.session.setStatus(ClientConnectionStatus::needsPairing(kitchen, refusal));
+    QCOMPARE(pairing.reasonText(), refusal);
+    QCOMPARE(pairing.field()->text(), wellFormedCode);
+
+    // Another host asks: neither the reason nor the code is about it.
+    alone.session.setStatus(ClientConnectionStatus::needsPairing(
+        listedHost(QStringLiteral("Studio")), std::nullopt));
+    QCOMPARE(pairing.titleText(), QStringLiteral("Pair with Studio"));
+    QCOMPARE(pairing.reasonText(), QString());
+    QCOMPARE(pairing.field()->text(), QString());
+
+    // Back at the first host, the code typed for it earlier does not return.
+    alone.session.setStatus(ClientConnectionStatus::needsPairing(kitchen, std::nullopt));
+    QCOMPARE(pairing.titleText(), QStringLiteral("Pair with Kitchen"));
+    QCOMPARE(pairing.field()->text(), QString());
+}
+
 QUORVEL_WIDGET_TEST_MAIN(ViewsFromPartsTest)
 #include "ViewsFromPartsTest.moc"
